The two division references in the fixed-point tests, referenceMulDiv and referenceWideDivide, each spell out the same magnitude, rounding and sign steps. A slip in one copy would let the two references disagree about rounding half up in magnitude. State that rule once and have both references rely on it, with the statuses and values they return staying exactly as they are.

Both referenceMulDiv and referenceWideDivide take the magnitudes of the dividend and divisor in Int128, divide, and increment q when twice the remainder reaches the divisor. Each then derives a negative flag by comparing the signs of the operands and negates q at the end. The only real differences are how the dividend is formed and which quotients count as overflow. The explanation of the rounding sits only in referenceMulDiv, so someone reading the wide version gets the bare arithmetic. These functions decide what the tests accept, so the rule should have one statement that can be checked once.

I move the whole signed division into one helper, roundedQuotient, which takes an Int128 value and an int32_t divisor. I could share only the magnitude part and leave the sign to the callers, but both would then still compute negative, and that is half of the repetition. With a signed result, the overflow checks become plain range checks. For referenceMulDiv, a magnitude above kMax is the same condition as q > kMax or q < -kMax. For referenceWideDivide, the test for a non-negative sign and q above INT64_MAX collapses to q > INT64_MAX, because a quotient with a negative sign is never above zero.

The range check in referenceMulDiv has to stay symmetric. Take a = 0x55555555, b = -3, d = 2. Today the magnitude is 0xFFFFFFFF, q is 0x7FFFFFFF with remainder 1, and rounding makes it 2^31, which exceeds kMax and gives {6, kMax}. With the helper, q is -2^31, which lies below -kMax, so the result is again {6, kMax}. Comparing against kMin instead would wrongly accept this quotient. An ordinary case such as -3 x 1 / 2 has magnitude 3, q 1 and remainder 1, so it rounds to 2 and returns {0, -2} both ways.

The wide reference needs the opposite treatment at its lower end. For -2^63 / 1 the signed quotient is -2^63, which is not above INT64_MAX, so it still converts to the words 0x80000000 and 0. For -2^63 / -1 the quotient is +2^63, which still returns status 6 with 0x7FFFFFFF and 0xFFFFFFFF. The int64_t value widens to Int128 when it is passed, before the helper negates it, so -2^63 has a representable magnitude. The divisor is widened in the same way, which covers kMin.

The helper does not handle d == 0 itself. Both references return status 4 for a zero divisor before they reach the division, after their zero-value shortcuts, and that order stays. The comment about converting to uint64_t has to speak of a negative quotient, since the negation now happens earlier. I see no need for new cases: the comparisons of FixedMulDiv and WideDivide against these references should pin the same results, above all ties, quotients of magnitude 2^31 and the two -2^63 divisions.

@@ -25,6 +25,18 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Signed value / d for a non-zero d, rounded half up in magnitude with the sign applied afterwards:
+// 3 / 2 gives q 1, remainder 1, 2 >= 2, so q is 2 and -3 / 2 becomes -2; 4 / 3 gives remainder 1,
+// 2 < 3, so q stays 1. Both operands are negated in 128 bits, so the magnitudes of -2^63 and kMin
+// are representable.
+Int128 roundedQuotient(Int128 value, int32_t d) {
+    const Int128 magnitude = value < 0 ? -value : value;
+    const Int128 divisor = d < 0 ? -Int128(d) : Int128(d);
+    Int128 q = magnitude / divisor;
+    if (2 * (magnitude % divisor) >= divisor) ++q;
+    return (value < 0) != (d < 0) ? -q : q;
+}
 
 // Reference a x b / d, rounded half up in magnitude, in 64/128-bit arithmetic.
 struct MulDivResult {
@@ -39,18 +51,9 @@
 MulDivResult referenceMulDiv(int32_t a, int32_t b, int32_t d) {
     if (a == 0 || b == 0) return {0, 0};
     if (d == 0) return {4, kMax};
-    const Int128 product = Int128(a) * b;
-    // |a x b| is at most 2^62, so the magnitude fits easily; the divisor is widened before
-    // negating so that -kMin is representable.
-    const Int128 magnitude = product < 0 ? -product : product;
-    const Int128 divisor = d < 0 ? -Int128(d) : Int128(d);
-    Int128 q = magnitude / divisor;
-    // Rounds half up in magnitude, with the sign applied afterwards: 3 / 2 gives q 1, remainder 1,
-    // 2 >= 2, so q is 2 and -3 / 2 becomes -2; 4 / 3 gives remainder 1, 2 < 3, so q stays 1.
-    if (2 * (magnitude % divisor) >= divisor) ++q;
-    if (q > kMax) return {6, kMax};
-    const bool negative = (product < 0) != (d < 0);
-    return {0, int32_t(negative ? -q : q)};
+    const Int128 q = roundedQuotient(Int128(a) * b, d);
+    if (q > kMax || q < -kMax) return {6, kMax};
+    return {0, int32_t(q)};
 }
 
 // Multiplies two 16.16 values by shifting the 64-bit product right 16 and rounding on bit 15 of
@@ -93,15 +96,11 @@
     const int64_t value = int64_t((uint64_t(high) << 32) | low);
     if (value == 0) return {0, 0, 0};
     if (d == 0) return {4, 0, 0};
-    const Int128 magnitude = value < 0 ? -Int128(value) : Int128(value);
-    const Int128 divisor = d < 0 ? -Int128(d) : Int128(d);
-    Int128 q = magnitude / divisor;
-    if (2 * (magnitude % divisor) >= divisor) ++q;
-    const bool negative = (value < 0) != (d < 0);
-    if (!negative && q > std::numeric_limits<int64_t>::max()) return {6, 0x7FFFFFFFu, 0xFFFFFFFFu};
-    // Converting the negated quotient to uint64_t yields its two's-complement bits, split back
+    const Int128 q = roundedQuotient(value, d);
+    if (q > std::numeric_limits<int64_t>::max()) return {6, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    // Converting a negative quotient to uint64_t yields its two's-complement bits, split back
     // into the high and low words.
-    const uint64_t bits = uint64_t(negative ? -q : q);
+    const uint64_t bits = uint64_t(q);
     return {0, uint32_t(bits >> 32), uint32_t(bits)};
 }
 
